White space after the opening parenthesis or after a comma changes how some operands compile. A number with a blank before it reads correctly, but a variable name with a blank before it is rejected as "Unknown Variable", with an empty name. A quoted key with a blank before it silently compiles to the number 0.

Such operands should compile exactly as they do without the white space. When an operand is refused, the text that the error names should begin at the operand itself, and for a bad frequency it should also end there. An operand missing from a list that has already closed must keep today's result.

The letters of a signature do not agree on what a blank before an operand means. encode_operands hands each encoder reading.text, or for V the name read from it, and that text starts directly after the parenthesis or comma, so any white space there is still at its front. The numeric letters do not mind, because read_decimal and read_integer skip leading white space as atof and atoi do. The letters V and C do mind, and nothing in the present code makes up for it.

For V, the name comes from variable_name, whose loop breaks at the first byte of 32 or below. With " ALTMSL)" the first byte is a blank, so the loop stops at once and the name is empty. The symbol table has no entry with an empty name, so the script ends with "Unknown Variable" and a message that cannot even say which variable was meant.

For C the result is worse, because there is no error at all. encode_key treats the operand as a key when text[0] is a double quote, and reads everything else as an integer. With ` "A")` the first character is a blank, the integer reader finds no digit after it, and the word becomes 0. The same operand without the blank gives 30, the scan code of A. A script with that blank compiles cleanly and then waits for the wrong key.

The error texts have the same weakness. bad_frequency takes operand_extent(text), which runs from the start of the text to the next comma or closing parenthesis, blanks included. For "( 99.5 )" the offset from 100 is -0.5, so the value is rightly refused, but the part that the error names is " 99.5 ". The driver turns the start of that view into a column, so the column points at the blank and not at the number.

I could add a skip loop to encode_key and another where the name is read, but then the rule would live in two places and the error texts would need a third. The lambda in encode_operands is the one point that every operand passes through, so I normalise the OperandReading there and let the encoders work from the result. The new helper, without_outer_space, moves text and extent past the leading white space together, trims the trailing white space from extent, and reads the name again for V.

The other candidate is to make variable_name itself skip blanks. That would fix V for every caller, but its documented contract is that a blank ends the name, and it cannot tell whether the operand lies inside the list. It would also do nothing for C. I leave its behaviour alone and add a comment there saying that the text is expected to start at the name, since that is exactly what caused the trouble.

The reading that has after_list set needs care. Its text is whatever follows the closed list, not an operand. Suppose a signature wants a number and then a variable, and the text is "(5) ALTMSL". Today the second operand starts at the blank, gives an empty name and is refused. If I skipped white space there as well, ALTMSL would be taken from outside the parentheses and the mistake would compile. So the helper returns such a reading unchanged, and a missing operand gives the same result as before.

Skipping cannot run into the next operand. The loop consumes characters only while extent still has some, and extent stops before the comma or parenthesis. An operand made only of blanks ends up with an empty extent and a text that starts at its delimiter. For a number or a key that still reads as 0, and for a variable it is still an unknown empty name.

I use is_c_space because it is the definition of white space that the number readers document for themselves. A blank or tab before a name therefore means the same as before a number, and the numeric results cannot change: the readers would have skipped exactly those characters anyway. Other control characters are not white space under that definition, so one of them in front of a name still gives an empty name.

For quoted strings, text has to keep running to the end of the operand text, because a string may hold commas and parentheses. That is why the helper trims trailing white space only from extent, never from text. White space inside the quotes is untouched, as the loop stops at the opening quote. The one visible difference for S is that the text passed to encode_string, and so any error built from its start, now begins at the first character that is not a blank.

Since OperandReading already carries extent, operand_extent only computes the same thing a second time. encode_number can take the whole reading, pass operand.extent to encode_frequency, and bad_frequency can use it directly. That removes the last use of std::min here, so the algorithm include goes too. The signature of encode_operands stays as it is, so its callers need no change. The checker also reads operand lists, and the readings it gets from read_operand_list still contain the blanks; whether it complains about a blank before a name or key still has to be checked separately.

Tests should compare each form with its twin without blanks: "( ALTMSL)" against "(ALTMSL)", both giving 0x0280, and `( "A")` against `("A")`, both giving 30. A tab should behave like a blank, and a blank after a comma like one after the parenthesis. For the errors, "( 99.5 )" under R should name exactly "99.5". The most important negative case is "(5) ALTMSL" with a number and a variable in the signature, which must still end in "Unknown Variable".

@@ -1,6 +1,5 @@
 #include "compiler/operands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +11,28 @@
 namespace zef {
 
 namespace {
+
+// The operand without the white space around it, as the encoders below take
+// it: a blank after the parenthesis or a comma is no part of a variable's
+// name or of a quoted key, nor of the text an error names. `text` still goes
+// on to the end of the operand text, for a quoted string may hold blanks,
+// commas and parentheses. An operand missing from a list that has closed
+// stays as it was read: skipping blanks there would pick up words that stand
+// outside the list.
+OperandReading without_outer_space(OperandReading operand) {
+  if (operand.after_list) return operand;
+  // `extent` ends before the comma or parenthesis, so this stays inside the
+  // operand.
+  while (!operand.extent.empty() && is_c_space(operand.extent.front())) {
+    operand.extent.remove_prefix(1);
+    operand.text.remove_prefix(1);
+  }
+  while (!operand.extent.empty() && is_c_space(operand.extent.back())) {
+    operand.extent.remove_suffix(1);
+  }
+  if (operand.letter == 'V') operand.name = variable_name(operand.text);
+  return operand;
+}
 
 // V: the value of the variable named `written`, looked up in upper case (a
 // name after an opening quote keeps the case it was written in).
@@ -36,7 +57,8 @@
 }
 
 // C: "k" gives the first scan code whose key is k (else k's own code);
-// anything else is read as an integer.
+// anything else is read as an integer. `text` is to start at the quote itself:
+// with a blank before it, the key would read as the integer 0.
 void encode_key(std::string_view text, OutputRecords& record) {
   std::uint16_t result = 0;
   if (!text.empty() && text[0] == '"') {
@@ -55,13 +77,9 @@
   record.emit_word(result);
 }
 
-// The operand's own text: up to the comma or parenthesis that ends it.
-std::string_view operand_extent(std::string_view text) {
-  return text.substr(0, std::min(text.find_first_of(",)"), text.size()));
-}
-
-[[noreturn]] void bad_frequency(std::string_view text) {
-  compile_error(ErrorKind::kBadFrequency, "Bad frequency", operand_extent(text));
+// `extent` is the operand's own text, without what follows it in the list.
+[[noreturn]] void bad_frequency(std::string_view extent) {
+  compile_error(ErrorKind::kBadFrequency, "Bad frequency", extent);
 }
 
 // R: v - 100 rounded to two decimals as DD.DD, the four digits packed as the
@@ -95,16 +113,16 @@
   }
 }
 
-void encode_number(char letter, std::string_view text, OutputRecords& record) {
-  double value = read_decimal(text);
+void encode_number(const OperandReading& operand, OutputRecords& record) {
+  double value = read_decimal(operand.text);
   std::uint16_t integer_part = integer_part_word(value);
-  switch (letter) {
+  switch (operand.letter) {
     case 'F':
       record.emit_word(fraction_word(value));
       record.emit_word(integer_part);
       break;
     case 'R':
-      encode_frequency(value, text, record);
+      encode_frequency(value, operand.extent, record);
       break;
     case 'X':
       record.emit_word(integer_part);
@@ -118,6 +136,8 @@
 }  // namespace
 
 std::string_view variable_name(std::string_view text) {
+  // A blank ends the name even at the very start, which leaves it empty:
+  // `text` is to start at the name itself.
   std::size_t end = 0;
   while (end < text.size()) {
     auto byte = static_cast<unsigned char>(text[end]);
@@ -130,19 +150,19 @@
 void encode_operands(std::string_view operand_text, OperandSignature signature,
                      OutputRecords& record, const SymbolTable& symbols) {
   read_operand_list(operand_text, signature, [&](const OperandReading& reading) {
-    std::string_view operand = reading.text;
-    switch (reading.letter) {
+    const OperandReading operand = without_outer_space(reading);
+    switch (operand.letter) {
       case 'V':
-        encode_variable(reading.name, record, symbols);
+        encode_variable(operand.name, record, symbols);
         break;
       case 'S':
-        encode_string(operand, record);
+        encode_string(operand.text, record);
         break;
       case 'C':
-        encode_key(operand, record);
+        encode_key(operand.text, record);
         break;
       default:  // F R X x, the letters that read a decimal number
-        encode_number(reading.letter, operand, record);
+        encode_number(operand, record);
         break;
     }
   });
